The modem line tests leave the functions that return a result, and BREAK, less well covered than the older queries and drivers. On an index that is not open only the queries and drivers are called, and errno is looked at once, after the last of them. The tests should show that:
- each such call fails with EBADF and reaches no device;
- a second port, opened by path, has lines of its own;
- only calls that need the modem word fail when it cannot be read;
- SetLines handles the opposite mixed change and DTR alone;
- a timed BREAK outlasts a signal, leaving lines and settings alone.

The test for indices that are not open closes kUSB0, sets a word with the inputs and outputs up, and then runs kQueries and kDrivers over kUSB0, -1 and 38. It never calls RS232_SetDTR, RS232_SetRTS, RS232_SetLines, RS232_GetModemLines or RS232_SendBreak there. These functions have a return value to get wrong, and the interface promises for every operation on an index that is not open that it makes no system call and sets errno to EBADF.

The errno check in that test is also weaker than it looks. It runs once, after the loop, and its own comment says the value comes from the last driver call on index 38. Suppose RS232_IsDCDEnabled forgot to set errno for -1. The query would still answer 0, a later driver would still set EBADF, and the test would pass. I want errno set to 0 before each call and compared straight after it, so that a failure names the function and the index.

To bring in the functions with results I need them callable on any index. The existing cases for the line setters are bound to kUSB0 inside their lambdas, so they cannot serve. A small table in the manner of kDrivers, whose entries take the index as a parameter, fits the file better. Captureless lambdas convert to plain function pointers, so the entries look like those of the neighbouring tables.

The index list deserves more care too. 38 lies past the fixed table, but it is the first index that RS232_OpenDevice can give out, and that range runs to 101. So 37, 38, 101 and 102 sit on both sides of the two upper boundaries. kUSB0 + 1 is a row next to one that has been in use, and -1 stays as the case below the range. An off-by-one in either bound then has an index that can expose it.

For example, RS232_SendBreak(102, 10) is a call the present lines never make, so a layer that read past its rows there would go unnoticed. With the new lines it has to return -1 with errno EBADF and print nothing. Likewise RS232_SetDTR(kUSB0, 0) after the close has to return -1, and the word of the closed device has to stay kInputs | kOutputs.

The two counters compared at the end of that test, tiocmget_calls and tiocmset_calls, do not see BREAK. I add a helper that sums them with the break sends, starts and ends, and compare that sum before and after the loop. The two separate comparisons stay, because they say more when only one of them fails.

The next gap is a second port. The layer promises that nothing is shared between ports, and a device opened by its path gets an index from 38 up which every function takes. A fault that confuses rows, or treats path indices differently, needs two open devices to show. The new test therefore opens ttyUSB1 by path beside the fixture's kUSB0.

In that test the two devices get opposite inputs: CTS and DCD are up on kUSB0, RI and DSR on the other. RS232_IsCTSEnabled must then answer 1 for kUSB0 and 0 for the path index, and RS232_IsDSREnabled the reverse. With equal words a query that asked the wrong device would still look right. After that each driver and each function with a result runs on the path index, and the request count and word of kUSB0 must not move, not even through the close of the other port.

The test also calls RS232_GetModemLines on the path index once it has been closed, and expects -1 with EBADF, while kUSB0 still answers its full word. That is the moment when a row is handed back, so it is where a mix-up between the two ports would matter most.

For a device whose word cannot be read, the present lines check that a mixed RS232_SetLines fails with EINVAL and leaves the word alone. They do not check the other half, namely that calls which need no read still work. A change of RS232_SetDTR to read, modify and write would break it on such a device. So each table entry says whether it reads, and with fail_tiocmget at EINVAL the entries that read must return -1 and write nothing, while the others must return 0.

Among the cases for the line setters, the mixed case of RS232_SetLines is checked only with DTR going up and RTS going down. If the two directions were swapped somewhere for RTS alone, that row might not reveal it. I add the mirror image, which from TIOCM_DTR must give TIOCM_RTS with one read and one TIOCMSET. I also add a mask of DTR alone with RTS in the levels: from kOutputs it must lower DTR with a single TIOCMBIC and ignore the RTS level, since that bit lies outside the mask.

The last gap is BREAK under a signal. The interface says that a timed BREAK is not cut short by a signal and still returns 0. I set a one-shot timer of 20 ms and ask for a BREAK of 80 ms. A layer that slept once and did not resume would end the BREAK after about 20 ms, so break_ns would be near 20 million and miss the required 80 million, or the call would return -1. The handler is installed without SA_RESTART, so nothing in the kernel hides the interruption.

I prefer a one-shot timer to a repeating one, because a single signal is enough to interrupt the sleep and repeated ones would only add noise to the harness's own work. A small class installs the handler and puts back the old action and stops the timer at the end of the test, so later tests in the process are unaffected. The check on the signal is only that it was caught once. I do not compare the time of the catch with the start of the BREAK, since a slow run could deliver the signal early and fail for no good reason.

The same test sends a standard BREAK first and then compares the word and the counts of line, tcsetattr() and tcflush() requests with those from before. Only the BREAK itself may reach the device. These expectations rest on the documented behaviour and on the counters of the emulated port, so they should hold for the layer as it stands. They still have to be run where a private /dev can be made, because the fixture skips elsewhere.

@@ -4,11 +4,13 @@
 #include "layer_fixture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -71,6 +73,29 @@
                            {"disableDTR", RS232_disableDTR, TIOCM_DTR, false},
                            {"enableRTS", RS232_enableRTS, TIOCM_RTS, true},
                            {"disableRTS", RS232_disableRTS, TIOCM_RTS, false}};
+
+// The functions that return a result, each as a call on the index it is given. Those that read
+// need the word (TIOCMGET) first; the others make their requests without it.
+struct ResultCall {
+  const char* name;
+  int (*call)(int);
+  bool reads;
+};
+const ResultCall kResultCalls[] = {
+    {"SetDTR", [](int index) { return RS232_SetDTR(index, 0); }, false},
+    {"SetRTS", [](int index) { return RS232_SetRTS(index, 1); }, false},
+    {"SetLines one way", [](int index) { return RS232_SetLines(index, kOutputs, 0); }, false},
+    {"SetLines both ways", [](int index) { return RS232_SetLines(index, kOutputs, RS232_DTR); },
+     true},
+    {"GetModemLines", [](int index) { return RS232_GetModemLines(index); }, true},
+    {"SendBreak standard", [](int index) { return RS232_SendBreak(index, 0); }, false},
+    {"SendBreak timed", [](int index) { return RS232_SendBreak(index, 10); }, false},
+};
+
+// The line and BREAK requests a device has counted so far.
+unsigned requests(const vport_state& s) {
+  return s.tiocmget_calls + s.tiocmset_calls + s.break_sends + s.break_starts + s.break_ends;
+}
 
 TEST_F(Modem, EachDriverMovesOnlyItsOwnLineAndAlwaysWrites) {
   // The open raised both outputs; lowering DTR leaves RTS up.
@@ -135,20 +160,35 @@
   RS232_CloseComport(kUSB0);
   set_word(kInputs | kOutputs);
   const vport_state before = port_->state();
-  // kUSB0 is now closed, and -1 and 38 lie outside the table's 0 to 37. None of them may reach the
-  // device or print anything.
-  for (const int index : {kUSB0, -1, 38}) {
+  // kUSB0 is now closed, the row after it and the table's last, 37, were never opened, and no
+  // device opened by path holds 38 or 101, the ends of that range. -1 and 102 are no port's index.
+  // None of them may reach the device or print anything, and every call sets EBADF itself.
+  for (const int index : {kUSB0, kUSB0 + 1, 37, 38, 101, 102, -1}) {
+    SCOPED_TRACE(index);
     const auto printed = vport::capture([&] {
-      for (const Query& q : kQueries) EXPECT_EQ(q.query(index), 0);
-      for (const Driver& d : kDrivers) d.drive(index);
+      for (const Query& q : kQueries) {
+        errno = 0;
+        EXPECT_EQ(q.query(index), 0) << q.line;
+        EXPECT_EQ(errno, EBADF) << q.line;
+      }
+      for (const Driver& d : kDrivers) {
+        errno = 0;
+        d.drive(index);
+        EXPECT_EQ(errno, EBADF) << d.name;
+      }
+      for (const ResultCall& c : kResultCalls) {
+        errno = 0;
+        EXPECT_EQ(c.call(index), -1) << c.name;
+        EXPECT_EQ(errno, EBADF) << c.name;
+      }
     });
     EXPECT_EQ(printed.out + printed.err, "");
   }
   const vport_state after = port_->state();
   EXPECT_EQ(after.tiocmget_calls, before.tiocmget_calls);
   EXPECT_EQ(after.tiocmset_calls, before.tiocmset_calls);
-  // errno here comes from the last driver call on index 38.
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(requests(after), requests(before));  // no BREAK either
+  EXPECT_EQ(after.modem, before.modem);
   port_.reset();
 }
 
@@ -187,6 +227,10 @@
        0, 1, 0},
       {"SetLines DTR up, RTS down", [] { return RS232_SetLines(kUSB0, kOutputs, RS232_DTR); },
        TIOCM_RTS, 0, TIOCM_DTR, 1, 0, 0, 1},
+      {"SetLines DTR down, RTS up", [] { return RS232_SetLines(kUSB0, kOutputs, RS232_RTS); },
+       TIOCM_DTR, 0, TIOCM_RTS, 1, 0, 0, 1},
+      {"SetLines DTR only", [] { return RS232_SetLines(kUSB0, RS232_DTR, RS232_RTS); }, kOutputs, 0,
+       TIOCM_RTS, 0, 0, 1, 0},
       {"SetLines RTS only", [] { return RS232_SetLines(kUSB0, RS232_RTS, kOutputs); }, 0, 0,
        TIOCM_RTS, 0, 1, 0, 0},
       {"SetLines nothing", [] { return RS232_SetLines(kUSB0, 0, kOutputs); }, 0, 0, 0, 0, 0, 0, 0},
@@ -214,6 +258,41 @@
   }
 }
 
+TEST_F(Modem, APortOpenedByPathHasLinesOfItsOwn) {
+  const vport::Port other("ttyUSB1");
+  const int by_path = RS232_OpenDevice(other.path().c_str(), 9600, "8N1", 0, 0);
+  ASSERT_GE(by_path, 38);
+
+  // Opposite inputs on the two devices show which one a query asks.
+  constexpr int kHere = TIOCM_CTS | TIOCM_CAR;
+  set_word(kHere | kOutputs);
+  other.update([&](vport_state& s) { s.modem = kInputs & ~kHere; });
+  for (const Query& q : kQueries) {
+    const bool here = (kHere & q.bit) != 0;
+    EXPECT_EQ(q.query(kUSB0), here ? 1 : 0) << q.line;
+    EXPECT_EQ(q.query(by_path), here ? 0 : 1) << q.line;
+  }
+
+  // Calls on the other port's index, its close included, leave kUSB0's device alone.
+  const vport_state before = port_->state();
+  for (const Driver& d : kDrivers) {
+    other.update([&](vport_state& s) { s.modem = d.raise ? 0 : kOutputs; });
+    d.drive(by_path);
+    EXPECT_EQ(other.state().modem, d.raise ? d.bit : kOutputs & ~d.bit) << d.name;
+  }
+  for (const ResultCall& c : kResultCalls) {
+    const unsigned asked = requests(other.state());
+    EXPECT_NE(c.call(by_path), -1) << c.name;
+    EXPECT_GT(requests(other.state()), asked) << c.name;
+  }
+  RS232_CloseComport(by_path);
+  EXPECT_EQ(requests(port_->state()), requests(before));
+  errno = 0;
+  EXPECT_EQ(RS232_GetModemLines(by_path), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(RS232_GetModemLines(kUSB0), kHere | kOutputs);
+}
+
 TEST_F(Modem, TheWholeWordIsReadAsTheDeviceHasIt) {
   for (const int word : {0, kInputs | kOutputs | kOthers, TIOCM_DSR | TIOCM_DTR}) {
     set_word(word);
@@ -250,7 +329,62 @@
   EXPECT_EQ(RS232_SetLines(kUSB0, kOutputs, RS232_DTR), -1);  // the word cannot be read
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(port_->state().modem, TIOCM_CTS | kOutputs);
+  // Only the calls that need the word fail, and write nothing; the others still work.
+  for (const ResultCall& c : kResultCalls) {
+    SCOPED_TRACE(c.name);
+    const unsigned sets = port_->state().tiocmset_calls;
+    errno = 0;
+    EXPECT_EQ(c.call(kUSB0), c.reads ? -1 : 0);
+    if (c.reads) {
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(port_->state().tiocmset_calls, sets);
+    }
+  }
   port_->update([](vport_state& s) { s.fail_tiocmget = 0; });
+}
+
+// One SIGALRM after ms milliseconds (below 1000), caught by a handler without SA_RESTART; the
+// earlier action comes back when it goes.
+class AlarmOnce {
+ public:
+  explicit AlarmOnce(int ms) {
+    caught_ = 0;
+    struct sigaction count {};
+    count.sa_handler = [](int) { caught_ = caught_ + 1; };
+    sigaction(SIGALRM, &count, &found_);
+    itimerval once{};
+    once.it_value.tv_usec = ms * 1000;
+    setitimer(ITIMER_REAL, &once, nullptr);
+  }
+  ~AlarmOnce() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &found_, nullptr);
+  }
+  AlarmOnce(const AlarmOnce&) = delete;
+  AlarmOnce& operator=(const AlarmOnce&) = delete;
+  int caught() const { return caught_; }
+
+ private:
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  struct sigaction found_ {};
+};
+
+TEST_F(Modem, BreakOutlastsASignalAndLeavesLinesAndSettingsAlone) {
+  set_word(TIOCM_DSR | TIOCM_RTS | kOthers);
+  const vport_state before = port_->state();
+  EXPECT_EQ(RS232_SendBreak(kUSB0, 0), 0);
+  const AlarmOnce timer(20);
+  EXPECT_EQ(RS232_SendBreak(kUSB0, 80), 0);
+  EXPECT_EQ(timer.caught(), 1);
+
+  const vport_state after = port_->state();
+  EXPECT_EQ(after.break_on, 0);
+  EXPECT_GE(after.break_ns, 80 * 1000000LL);  // not cut short at the signal
+  EXPECT_EQ(after.modem, before.modem);
+  EXPECT_EQ(requests(after) - requests(before), 3u);  // the standard BREAK, a start and an end
+  EXPECT_EQ(after.tcsetattr_calls, before.tcsetattr_calls);
+  EXPECT_EQ(after.tcflush_calls, before.tcflush_calls);
 }
 
 TEST_F(Modem, BreakOfAGivenOrTheStandardLengthReachesTheDevice) {
